The steps that cut a list of missed problems down to its limit are written out twice, once for the counted problem texts and once for a pupil's pooled list. Keep that logic in one place so the two lists cannot drift apart, and leave the report's results unchanged.

Both `ProblemCounter::most` and `reportOf` finish with the same three steps. Each takes the smaller of the limit and the list size as `kept`, runs `std::partial_sort` up to that position, and resizes the vector to `kept`. Only the vector, the name of the limit and the comparator differ: `moreMissed<Entry>` in the first and `moreMissedAtAnyLevel` in the second. The clamp is the delicate part, because without it the middle iterator would pass the end of a short list, and at present it has to be kept right in two places.

I move the three steps into one small function template, `keepFirst`, which takes the vector, the limit and the comparator. It stands just before the comment that introduces the counting table, so both users can call it. I considered merging the two comparators instead, but they order ties differently: `moreMissedAtAnyLevel` puts the level before the text. The shared part is the selection, not the ordering, so each caller still passes its own comparator. I also keep `std::partial_sort` rather than a full sort, since the table can hold many more entries than the limit keeps.

With entries missed 3, 1 and 2 times and a limit of 2, the present lines in `most` set `kept` to 2, order the first two places as 3 and 2, and drop the entry missed once. `keepFirst` does the same. With a limit of 10 and those same three entries, `kept` is 3 in both versions, so the whole list is sorted as 3, 2, 1 and nothing is dropped. An empty pooled list gives a `kept` of 0 and stays empty.

The comment in `most` mentions `partial_sort` and `kept`, so it has to be reworded. No signature changes, so callers such as `pupilReport` and `classMissedMost` are unaffected. A test should pin down a limit below the number of missed problems, a limit above it, and a tie in a pupil's list that the level decides.

@@ -171,6 +171,15 @@
     if (a.missed != b.missed || std::uint64_t(a.missed) * b.done != std::uint64_t(b.missed) * a.done)
         return moreMissed(a, b);
     return std::tie(a.level, a.text) < std::tie(b.level, b.text);
+}
+
+// Keeps the first items in the order of before, at most limit of them, and drops the rest. Only
+// the items kept are sorted.
+template <typename T, typename Before> void keepFirst(std::vector<T>& items, std::size_t limit, Before before)
+{
+    const std::size_t kept = std::min(limit, items.size());
+    std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(kept), items.end(), before);
+    items.resize(kept);
 }
 
 // How often each problem text was done and missed: a table with open addressing, as a school's
@@ -225,16 +234,13 @@
     // The entries, most missed first, at most limit of them.
     std::vector<Entry> most(std::size_t limit) const
     {
-        // Copies the used slots; partial_sort then orders only the first kept of them.
+        // Copies the used slots, so that the table itself stays in its order.
         std::vector<Entry> entries;
         entries.reserve(used_);
         for (const Entry& slot : slots_)
             if (slot.text.data())
                 entries.push_back(slot);
-        const std::size_t kept = std::min(limit, entries.size());
-        std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end(),
-                          moreMissed<Entry>);
-        entries.resize(kept);
+        keepFirst(entries, limit, moreMissed<Entry>);
         return entries;
     }
 
@@ -391,10 +397,7 @@
     for (auto& list : perLevel)
         report.missedMost.insert(report.missedMost.end(), std::make_move_iterator(list.begin()),
                                  std::make_move_iterator(list.end()));
-    const std::size_t kept = std::min(missedLimit, report.missedMost.size());
-    std::partial_sort(report.missedMost.begin(), report.missedMost.begin() + static_cast<std::ptrdiff_t>(kept),
-                      report.missedMost.end(), moreMissedAtAnyLevel);
-    report.missedMost.resize(kept);
+    keepFirst(report.missedMost, missedLimit, moreMissedAtAnyLevel);
     return report;
 }
 
